The fault tests for data files build their sample bearing records and settings from bare runs of numbers. A reader cannot tell which value belongs to which field without opening the struct definitions, and two swapped values of the same type still compile. The sample data should say which field each value sets, with the values unchanged, so that the tests can be read and safely edited.

The "record" entry of the format table passes {25, 52, 0, 7.938, 9, 2, 1, 2, 0, "new"} to WriteBearingRecord, and the "settings" entry passes {0, 0, 0, 100} to saveSettings. The test that kills a saving child builds its records a and b in the same positional way, with ten values each. All of these are aggregate initialisations, so the meaning of each value depends only on its position. BearingRecord declares five doubles, then four ints, then the info string, and Settings is four ints, so neighbouring values mostly share a type and the compiler has little to check.

The narrowing rule catches only a few slips. If 7.938 moved into one of the int positions, the braces would reject it. If 25 and 52 were exchanged, the record would compile with d as 52 and D as 25. The same would happen to existing data if two neighbouring doubles were ever reordered in the struct. In the settings entry, nothing shows that the 100 is Precision.

I want designated initializers here. They are part of C++20, which the program already needs, because BearingRecord and Settings both have a defaulted operator==. The names stand beside the values, and the compiler checks them: an unknown name is an error, and so are designators out of declaration order. A comment beside each number would read almost as well, but nothing would keep it true. A helper that builds a sample record would hide the values or take the same ten positional arguments, which only moves the problem.

The values must stay exactly as they are. Today the first record sets d to 25, D to 52, a to 0, dw to 7.938, Z to 9, kind to 2, rows to 1, load to 2, shape to 0 and info to "new"; written with names, it sets the same ten fields to the same values. For the settings, AutoClear, KeepFr and AutoLoad stay 0 and Precision stays 100. I keep the zeros explicit. In BearingRecord the numeric defaults are 0, so leaving out a and shape would change nothing, but Settings defaults every field to 1, so dropping a zero there would write a different file. Spelling out all the fields in both structs avoids having to remember that difference. The integer constants given to double fields convert exactly, so they are still allowed inside the braces.

In the kill test, the local record a and the designator .a can stand together, since a designator names only a member of the struct being initialised. The info texts stay 3000 and 5000 characters long, which the comment above them states. I see no need for a new test: the loop already compares what it reads back with a and b, and the samples it compares are equal to the present ones. Building the tests is what checks the field names and their order.

@@ -35,13 +35,22 @@
 const Format kFormats[] = {
     {"record", "6205.Dat",
      [](const fs::path& dir) {
-         return WriteBearingRecord(dir / "6205.Dat", {25, 52, 0, 7.938, 9, 2, 1, 2, 0, "new"});
+         return WriteBearingRecord(dir / "6205.Dat", {.d = 25,
+                                                      .D = 52,
+                                                      .a = 0,
+                                                      .dw = 7.938,
+                                                      .Z = 9,
+                                                      .kind = 2,
+                                                      .rows = 1,
+                                                      .load = 2,
+                                                      .shape = 0,
+                                                      .info = "new"});
      }},
     {"group", "AutoSave.group",
      [](const fs::path& dir) { return WriteGroupFile(dir / "AutoSave.group", {}); }},
     {"settings", "SaveWalz.Bmp",
      [](const fs::path& dir) {
-         return saveSettings(dir, {0, 0, 0, 100});
+         return saveSettings(dir, {.AutoClear = 0, .KeepFr = 0, .AutoLoad = 0, .Precision = 100});
      }},
 };
 
@@ -123,8 +132,26 @@
     const fs::path path = dir_ / "6205.Dat";
     // The texts are 3000 and 5000 bytes long, so a file torn mid-write or mixed from both would
     // equal neither record.
-    const BearingRecord a{25, 52, 0, 7.938, 9, 2, 1, 2, 0, std::string(3000, 'a')};
-    const BearingRecord b{30, 62, 15, 9.525, 11, 1, 1, 1, 1, std::string(5000, 'b')};
+    const BearingRecord a{.d = 25,
+                          .D = 52,
+                          .a = 0,
+                          .dw = 7.938,
+                          .Z = 9,
+                          .kind = 2,
+                          .rows = 1,
+                          .load = 2,
+                          .shape = 0,
+                          .info = std::string(3000, 'a')};
+    const BearingRecord b{.d = 30,
+                          .D = 62,
+                          .a = 15,
+                          .dw = 9.525,
+                          .Z = 11,
+                          .kind = 1,
+                          .rows = 1,
+                          .load = 1,
+                          .shape = 1,
+                          .info = std::string(5000, 'b')};
     ASSERT_EQ(WriteBearingRecord(path, a), 0);
     // A fixed seed makes the kill times the same on every run.
     std::mt19937 random(20261208);
